Some draw tests can pass without checking what they are there for. The fill type and wireframe tests compare the renderer with a reference picture made by the same drawing functions, so a triangle or line missing from both pictures still counts as a match. The wireframe test also skips two of the edge combinations. The random sort test says that its sizes include the empty list and the full list, but leaves both to chance.

Make these tests fail when a reference picture is blank or repeats another fill type's, when a flagged edge is not drawn or an unflagged one is, and always sort both an empty and a full list.

The weakness in the two dispatch tests is that the expected side is not independent. The fill test builds its expected target by calling a rasterizer such as DrawBlendedTriangle, and the wireframe loop does the same with DrawBlendedLine. The renderer presumably ends up in those same functions. Equality therefore shows that both sides did the same thing, but not that anything was painted.

Take the FillBlended row, whose expected code is 4. If DrawBlendedTriangle returned early, the expected target would stay at 0x00336699 everywhere, the actual target would stay there too, and the comparison would pass. A second silent case is two fill types that paint alike: if the lit picture equalled the textured one, a dispatcher that confused FillLit with FillTextured would go unnoticed.

Both cases need one property of the references: each picture differs from the blank target and from the other pictures. I keep a vector that starts with a blank 64 by 64 target and compare each new reference with what is already in it. For the broken blended case, the reference equals entry 0 and the test fails with that number. The codes 1 to 4 occur once each in the table and in ascending order, so a picture's index in the vector is also its code, which makes the failure message easy to read.

Rows with expected code 0 have to be left out of this check. They cover the noFill flag, draw type 3 and the fill types without a rasterizer, and their reference is meant to equal the background. The existing comparison already demands a blank result there, so they lose nothing.

I could compare against stored pixel values or a checksum instead. That would tie the dispatch test to the exact rounding of every rasterizer, and a legitimate change in one of them would break a test about something else. Requiring the pictures to be distinct holds for any sensible rasterizer and still closes the gap.

For the wireframe a more direct check is available, because an edge has a known place. The corners are (5, 40), (60, 50) and (20, 3), so the midpoints are (32.5, 45) for AB, (12.5, 21.5) for AC and (40, 26.5) for BC. An antialiased line may split its weight between neighbouring pixels, so I look at a block of two by two pixels at each midpoint and ask whether any of them has left the background 0x00102030. The other two edges pass well away from each block, so a change there can only come from the edge in question.

With flags 5, which is EdgeAB plus EdgeBC, the block at (32, 45) must be touched, the one at (12, 21) must be untouched and the one at (40, 26) must be touched. If the line drawer lost the steep edge from (60, 50) to (20, 3), the present comparison for flags 5 would still succeed, since that edge would be missing from both targets. With the midpoint check, the BC entry reports false where true is required. This reads the actual target rather than the reference, so it also states plainly which edge belongs to which bit.

The loop currently runs over 1, 2, 4, 5 and 7, which leaves out 3 and 6. Those are the pairs AB with AC and AC with BC. Since the flags are independent bits, running from 1 to 7 covers every non-empty combination at almost no cost. I do not add the value 0, because the question here is whether flagged edges appear and unflagged ones stay away, and each edge is already unflagged in several of the seven combinations.

The sort test has a different form of the same problem. Its comment says that n can be anything from 0 to 5000, the empty and the full list included, but n comes from rng() % 5001 in 20 rounds. The chance that any of those draws is 0 or 5000 is about 40 in 5001, below one percent. The seed is fixed at 8, so the outcome is the same on every run and repeating the test does not help. These two sizes are where a counting loop or a buffer limit is most likely to go wrong.

I therefore set n to 5000 in rounds 0 and 1, which gives a full list once with arbitrary keys and once with the few distinct keys of the odd rounds, where ties are common. Round 3 gets the empty list. I choose an odd round for it because the even rounds are the ones whose keys have both signs, and an empty list there would waste one of them. The empty round has no items to compare, so it only shows that SortDrawItems copes with a count of zero. The remaining rounds keep their random sizes, and 5000 matches the face count passed to AddMesh, so the copy should need no more room than the present range already allows.

@@ -184,9 +184,13 @@
     AddMesh(&scene, 0, 5000);
     std::mt19937 rng(8);
     for (int round = 0; round < 20; round++) {
-        // The modulus is 5001, so n can be anything from 0 to 5000, the empty list and the full
-        // one included.
-        const int32_t n = int32_t(rng() % 5001);
+        // The modulus is 5001, so n can be anything from 0 to 5000. A random size hardly ever lands
+        // on either end of that range, so both ends are set by hand: the full list in rounds 0 and
+        // 1, once with each kind of key, and the empty list in round 3. The empty list takes an odd
+        // round because the even ones are needed for their keys of both signs.
+        int32_t n = int32_t(rng() % 5001);
+        if (round < 2) n = 5000;
+        if (round == 3) n = 0;
         std::vector<DrawItem> items(n);
         for (int32_t i = 0; i < n; i++) {
             // few distinct keys in some rounds so that ties are common
@@ -235,6 +239,12 @@
         {DrawFilled, FillBlended, 0, 4},  {DrawFilled, FillFaceLight, 0, 0}, {DrawFilled, 5, 0, 0},
         {DrawFilled, FillTextured, 1, 0}, {3, FillTextured, 0, 0},
     };
+    // The expected pictures come from the rasterizers themselves, so one that painted nothing would
+    // leave both targets blank and equal, and two that painted alike would hide a mix-up between
+    // their fill types. Every picture is therefore compared with the blank target, which is entry
+    // 0, and with the pictures before it. The codes 1 to 4 come up once each and in order, so the
+    // index of a picture is its code.
+    std::vector<std::vector<uint32_t>> pictures(1, PlainTarget(64, 64, 0x00336699).pixels);
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.drawType) << "/" << int(c.fillType) << "/" << int(c.noFill));
         PlainTarget expected(64, 64, 0x00336699);
@@ -258,6 +268,13 @@
             DrawBlendedTriangle(5, 40, 60, 50, 20, 3, 3, 7, 90, 20, 40, 100, texture.data(), expected.pixels.data());
             break;
         }
+        // The cases with code 0 are left out, since their picture is meant to be the blank target.
+        if (c.expected != 0) {
+            for (size_t i = 0; i < pictures.size(); i++) {
+                EXPECT_TRUE(expected.pixels != pictures[i]) << "same picture as code " << i;
+            }
+            pictures.push_back(expected.pixels);
+        }
         PlainTarget actual(64, 64, 0x00336699);
         HandFaces h(1);
         h.mesh->texture = texture.data();
@@ -280,7 +297,14 @@
     InstallTestFadeTable();
     const ScreenPoint p[3] = {{5, 40}, {60, 50}, {20, 3}};
     const uint32_t colour = 0x00FF8020;
-    for (int32_t flags : {1, 2, 4, 5, 7}) {
+    // For each edge, the upper left of a block of 2 x 2 pixels at its midpoint: (32.5, 45) for AB,
+    // (12.5, 21.5) for AC and (40, 26.5) for BC. The other two edges pass well away from the block,
+    // so its pixels change only if the edge itself is drawn.
+    const struct {
+        int32_t flag, x, y;
+    } midpoints[] = {{EdgeAB, 32, 45}, {EdgeAC, 12, 21}, {EdgeBC, 40, 26}};
+    // 1 to 7 are all the combinations with at least one edge.
+    for (int32_t flags = 1; flags <= 7; flags++) {
         PlainTarget expected(64, 64, 0x00102030);
         // The order AB, AC, BC is part of what is tested: the edges meet at the corners, and a
         // blended line mixes with whatever an earlier one left there.
@@ -295,6 +319,17 @@
         h.Set(0, p, {4, 4, 4});
         DrawVisibleFaces(&h.scene, actual.pixels.data());
         EXPECT_TRUE(actual.pixels == expected.pixels) << flags;
+        // The expected picture is made by DrawBlendedLine too, so a line missing from both targets
+        // would pass the comparison. The midpoints show directly which edges were drawn.
+        for (const auto& m : midpoints) {
+            bool touched = false;
+            for (int32_t y = m.y; y <= m.y + 1; y++) {
+                for (int32_t x = m.x; x <= m.x + 1; x++) {
+                    if (actual.At(x, y) != 0x00102030u) touched = true;
+                }
+            }
+            EXPECT_EQ(touched, (flags & m.flag) != 0) << "flags " << flags << " edge " << m.flag;
+        }
     }
     // edgeFlags 5 leaves the P0-P2 edge out: its midpoint keeps the background.
     PlainTarget t(64, 64, 0);
